CDataBrowser offers the kDrawRowLines and kDrawColumnLines styles, but its drawing ignores both, so a list that sets them looks the same as one that does not. Please make them work. With kDrawRowLines, a thin line should close off each drawn row, and with kDrawColumnLines a thin line should separate neighbouring columns. Cells should end where a line begins, so that neither text nor the selection highlight runs into it. Lines must stay out of a scroll bar that has its own space. Browsers without these styles must look and measure as they do today.

The two style bits kDrawRowLines and kDrawColumnLines can be passed to the constructor or to setStyle, but draw never tests them. It loops over rows and columns, lets the delegate paint each cell through dbDrawCell, and then draws the scroll bar if there is one. getCellBounds does not look at them either. A caller who sets either bit gets a plain list and no hint that the request was dropped.

The first question is where a line goes. It could lie on top of the finished cells, or between rows as extra space, or inside the last point of its row or column. Painting over the cells is the least work, but a delegate that centres text or fills a highlight in the rectangle it receives would then have its last point covered. I want the cell to end where the line starts.

Extra space between rows would mean increasing the row height whenever the style is set. That height also determines how many rows fit and which row a press hits, so turning on a visual style would probably change scrolling and paging too. Taking one point from the end of the existing row or column avoids this. Rows keep their pitch, columns keep their left edges, and only the cell rectangle shrinks.

getCellBounds is the right place for the shrinking, because draw already takes the rectangle for dbDrawCell from it. The file dialog tests also use it to find a point inside a row, so what it reports and what is painted should stay the same rectangle. It now subtracts the column's strip from the width and the row's strip from the height. Both strips are 0 when the styles are off, so the result is then the same as today.

Take a browser at CRect (0, 0, 200, 100) that is not scrolled and shows no scroll bar, with rows 20 points high and two columns of 30 and 50 points. Today getCellBounds (1, 0) gives left 0, top 20, right 30, bottom 40, whatever the style. With both line styles it will give right 29 and bottom 39. The column line then fills x from 29 to 30 and y from 20 to 39, and the row line fills y from 39 to 40. With style 0 the answer is still right 30 and bottom 40.

The second column shows the other rule. For getCellBounds (1, 1) the left edge is 30 and the right edge is 80, both now and with the column style on, because the last column has no neighbour to be separated from and so gives up no strip. Its bottom still moves from 40 to 39 when row lines are on. A single-column list with only kDrawColumnLines therefore looks exactly as before, which follows from the meaning of a separator.

Very small rows and columns need a rule as well. If a row is 1 point high and the line takes 1 point, nothing is left for the delegate to draw in. I give a line its strip only when the extent is greater than the line width, so a row or column of 1 point or less keeps its full cell and has no line. The same two helpers decide the strip for getCellBounds and for the painting, so a cell cannot shrink without its line being drawn, or the other way round.

The lines get their own pass after the cells rather than being drawn inside the cell loop. Each cell is painted under a clip to its own bounds, and the strip now lies outside those bounds. The pass saves the context state, clips once to the area that shows rows, sets one fill colour and restores the state at the end, so the scroll bar drawn afterwards does not inherit that colour or clip. I fill thin rectangles instead of stroking lines, because a filled rectangle states exactly which strip it covers.

The clip area is the view's size, except when the scroll bar is shown without kOverlayScrollbars. In that case the area ends at the left edge of scrollbarRect(). With an overlaying bar the lines run the full width and the bar is painted over them, as it already is over the cells. The clip also handles the bottom edge. The loop deliberately goes one row past the visible count, so the last row may extend beyond the view, and its line must not be painted below the browser.

For example, in a view 100 points high starting at 0, with rows of 30 points, the fourth drawn row spans 90 to 120. Its row line would lie at 119 to 120, which the clip removes, while its column line is cut at 100. To give the cells and the lines the same rows, I compute the end of the range once, as the smaller of the row count and firstRow + visibleRows() + 1. That covers exactly the rows that the present two-part loop condition admits.

A row line runs across the whole area and does not stop at the right edge of the last column. The rows extend that far for the mouse, since the last column takes every x beyond it. Column lines are drawn per row and stop at the bottom of the cell, above the row line. The colour is half-transparent, so overlapping strips would leave a darker dot at each crossing. Below the last row there are no lines, because no row exists there to close off.

There is no setter for a line colour, and adding one would change the class's interface, which these styles do not need in order to work. A grey of 127 with alpha 128 shows on both light and dark backgrounds, so a fixed value in this file is a sensible default. If a product later wants its own colour, a setter can replace the constant without touching the geometry.

Mouse handling needs no new logic. onMouseDown divides by the full rowHeight() and does not test against getCellBounds, so a press on a row line still selects the row that the line closes, and the column search likewise works with whole widths. Since cell bounds and press areas now differ by a point when lines are on, I say so in a comment there; otherwise somebody may later replace the division with a bounds test and leave dead strips. Among the callers, the file dialog passes only the vertical and overlay scroll bar styles, and the preset list passes 0, so neither gains lines. What still has to be checked is whether some delegate already paints separators of its own when it sees these bits.

A test should pin down the geometry first: the bounds from the example above with both styles, with each one alone and with neither, plus a 1-point row that keeps its full height. Drawing onto an image with a delegate that fills its cells in one solid colour can then show that the strip at y 39 differs from the cell at y 38, and that the last column has no line at its right edge. A list long enough to need a scroll bar with its own space should show the row lines ending at the bar. A final case with style 0 should show the cells meeting with no gap.

@@ -4,7 +4,9 @@
  * are asked of the delegate on every use. recalculateLayout re-clamps the scroll position and the
  * selection after the rows change. A press on the bar's track pages, and a press on its scroller
  * starts a drag kept in scrollerGrab until release or cancel. A press on a cell goes to the
- * delegate first and selects the row only when the delegate leaves it unhandled.
+ * delegate first and selects the row only when the delegate leaves it unhandled. The styles
+ * kDrawRowLines and kDrawColumnLines take a thin strip from the end of each row, and of each column
+ * but the last, for a line; getCellBounds leaves the strip out, so a cell never covers a line.
  */
 #include "platform/gui/CDataBrowser.h"
 
@@ -12,6 +14,67 @@
 
 namespace VSTGUI
 {
+namespace
+{
+// A line takes this many points from the end of its row or column.
+constexpr CCoord kGridLineWidth = 1;
+// Half-transparent grey, which shows on light and on dark backgrounds.
+constexpr CColor kGridLineColor (127, 127, 127, 128);
+
+/** The points that the row line takes from a row of the given height: 0 without kDrawRowLines, or
+    when the line would leave nothing of the row for its cells. */
+CCoord rowLineStrip (const CDataBrowser* browser, CCoord rowHeight)
+{
+    const bool drawsLine = (browser->getStyle() & CDataBrowser::kDrawRowLines) != 0;
+    return drawsLine && rowHeight > kGridLineWidth ? kGridLineWidth : 0;
+}
+
+/** The points that the column line takes from column's width: 0 without kDrawColumnLines, for the
+    last column, which has no neighbour to be separated from, or when the column is too narrow. */
+CCoord columnLineStrip (CDataBrowser* browser, int32 column)
+{
+    if (! (browser->getStyle() & CDataBrowser::kDrawColumnLines))
+        return 0;
+    IDataBrowserDelegate* delegate = browser->getDelegate();
+    if (column >= delegate->dbGetNumColumns (browser) - 1)
+        return 0;
+    return delegate->dbGetCurrentColumnWidth (column, browser) > kGridLineWidth ? kGridLineWidth : 0;
+}
+
+/** Draws the lines of the rows from firstRow up to, but not including, endRow. area is the part of
+    the view that shows rows, with firstRow at its top; the lines are clipped to it. */
+void drawGridLines (CDrawContext* context, CDataBrowser* browser, const CRect& area, int32 firstRow, int32 endRow,
+                    CCoord rowHeight)
+{
+    const int32 columns = browser->getDelegate()->dbGetNumColumns (browser);
+    const CCoord rowStrip = rowLineStrip (browser, rowHeight);
+    context->saveGlobalState();
+    context->clipRect (area);
+    context->setFillColor (kGridLineColor);
+    for (int32 row = firstRow; row < endRow; ++row)
+    {
+        if (rowStrip > 0)
+        {
+            // The line spans the whole area, because a row also takes presses right of its last
+            // column.
+            const CCoord bottom = area.top + (row - firstRow + 1) * rowHeight;
+            context->drawRect (CRect (area.left, bottom - rowStrip, area.right, bottom), kDrawFilled);
+        }
+        for (int32 column = 0; column < columns; ++column)
+        {
+            const CCoord columnStrip = columnLineStrip (browser, column);
+            if (columnStrip <= 0)
+                continue;
+            // The line ends with the cell, above the row line: the colour is translucent, and two
+            // strips on top of each other would show as a darker dot.
+            const CRect cell = browser->getCellBounds (row, column);
+            context->drawRect (CRect (cell.right, cell.top, cell.right + columnStrip, cell.bottom), kDrawFilled);
+        }
+    }
+    context->restoreGlobalState();
+}
+} // namespace
+
 CDataBrowser::CDataBrowser (const CRect& rect, IDataBrowserDelegate* browserDelegate, int32 browserStyle,
                             CCoord scrollbarSize, CBitmap* bitmap)
     : CView (rect), delegate (browserDelegate), style (browserStyle), scrollbarWidth (scrollbarSize)
@@ -85,9 +148,13 @@
     // Without overlay the scroll bar takes its width from the last column.
     if (showsScrollbar() && ! (style & kOverlayScrollbars) && column == delegate->dbGetNumColumns (self) - 1)
         width = std::fmin (width, size.right - scrollbarWidth - left);
+    // A cell stops where the line of its column or row begins. Example: a row 20 high with a row
+    // line has cells 19 high.
+    width -= columnLineStrip (self, column);
+    const CCoord height = rowHeight();
     // Rows above firstRow get tops above the view, so a cell's bounds may lie outside it.
-    const CCoord top = size.top + (row - firstRow) * rowHeight();
-    return CRect (left, top, left + width, top + rowHeight());
+    const CCoord top = size.top + (row - firstRow) * height;
+    return CRect (left, top, left + width, top + height - rowLineStrip (self, height));
 }
 
 void CDataBrowser::setSelectedRow (int32 row, bool makeVisible)
@@ -147,7 +214,8 @@
         const int32 columns = delegate->dbGetNumColumns (this);
         // The bound allows one row past the visible count, so a partly shown last row is drawn
         // too; each cell is clipped to its bounds.
-        for (int32 row = firstRow; row < rows && row <= firstRow + visibleRows(); ++row)
+        const int32 endRow = std::min (rows, firstRow + visibleRows() + 1);
+        for (int32 row = firstRow; row < endRow; ++row)
             for (int32 column = 0; column < columns; ++column)
             {
                 const CRect cell = getCellBounds (row, column);
@@ -156,7 +224,16 @@
                 delegate->dbDrawCell (context, cell, row, column, row == selectedRow ? IDataBrowserDelegate::kRowSelected : 0, this);
                 context->restoreGlobalState();
             }
-        if (showsScrollbar())
+        const bool hasScrollbar = showsScrollbar();
+        if ((style & (kDrawRowLines | kDrawColumnLines)) != 0)
+        {
+            // Lines stop at a scroll bar that has its own space and run beneath an overlaying one.
+            CRect area = size;
+            if (hasScrollbar && ! (style & kOverlayScrollbars))
+                area.right = scrollbarRect().left;
+            drawGridLines (context, this, area, firstRow, endRow, rowHeight());
+        }
+        if (hasScrollbar)
             scrollbar.draw (context, scrollbarRect(), visibleStart(), visibleLength());
     }
     setDirty (false);
@@ -168,6 +245,8 @@
         return kMouseEventNotHandled;
     if (showsScrollbar() && where.x >= size.right - scrollbarWidth)
         return pressScrollbar (where.y);
+    // Rows and columns count here with their full height and width, not with their cell bounds, so a
+    // press on a line belongs to the row or column that the line closes.
     const int32 row = firstRow + int32 ((where.y - size.top) / rowHeight());
     if (row < 0 || row >= delegate->dbGetNumRows (this))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
